The serial port properties dialog accepts settings that the system cannot apply, such as a character format termios has no equivalent for, and gives no sign of it. The user presses OK, and the refusal surfaces later, if at all, as a port error away from the form where it could be corrected. While the shown settings cannot be applied, the dialog should say so and give the reason, both when it opens and as the user changes the controls. This is advice only: OK must still confirm the settings, and the values handed back must stay the same.

The dialog fills its controls from a PortSettings value, puts them in a QFormLayout above the OK and Cancel buttons, and hands back what they show. Nothing in the section that builds the check boxes, the button box and the form compares the shown combination with what the system can apply. The two check boxes are created and set, then the buttons are connected straight to QDialog::accept and QDialog::reject.

The need comes from the gap between PortSettings and termios. PortSettings describes 4 to 8 data bits, one and a half stop bits, mark and space parity, and DTR and RTS control modes beyond on and off. Its own header says that settings without a termios equivalent are refused with a reason. TVLSComm32 takes the dialog's result and reconfigures the port, and a refusal reaches the application through OnError. By then the form is closed, so the user has to connect an error elsewhere with a choice made earlier.

The reason is already available before that point. vlscomm::ApplySettings takes a PortSettings and a termios structure, returns an empty text on success, and otherwise returns why the settings cannot be applied. It works on the structure it is given, not on a descriptor, so I can call it with a zero-initialised scratch structure and no open port. A small refusalReason helper does that and converts the result to a QString. The alternative is to write rules in the dialog for which sizes, parities or control modes are bad, but that would duplicate knowledge that belongs to the termios code and could drift away from it. Asking the same function the component probably uses when it configures the port keeps the two in agreement.

I considered dropping unsupported choices from the boxes or disabling OK. Several of the boxes store their index as the setting, so leaving out an item would shift the meaning of those after it. A refusal may also depend on a combination instead of a single item. Disabling OK would change what a caller can get back today, and it could trap a user who opens the dialog on settings that are already refused. A word-wrapped notice between the check boxes and the buttons informs without taking anything away, so the accepted connection stays as it is.

The notice has to be right in two situations: when the form first appears and after any control changes. I therefore put the check in one lambda, connect it to the index change of all six combo boxes and to toggled of both check boxes, and call it once after the controls are filled. Inside the constructor the name settings means the parameter, so the lambda must use this->settings() to read the controls. Using the parameter would freeze the answer at the opening values.

Take a dialog opened at 19200 with 8 data bits, no parity, one stop bit and the other fields at their defaults. ApplySettings should return an empty text, so the notice stays hidden. If the user switches to 4 data bits, for which termios probably has no character size, today the form shows no message and OK returns dataBits as 4. With the notice, the same switch shows "The system cannot use these settings:" followed by the reason, and OK still returns 4. Going back to 8 hides the notice again.

One edge is worth accepting knowingly. The check covers the whole PortSettings value, including fields the dialog only passes through, such as dsrHandshake. If one of those is the cause, the notice appears and no control in the form can clear it. That is still true information, since the port would refuse the settings anyway. The reason itself comes from ApplySettings untranslated; only the sentence around it goes through tr. I set the label to plain text so the reason is never interpreted as markup.

A test should find the label by its object name and compare isHidden() with whether ApplySettings returns an empty text for dialog.settings(), instead of hard-coding which formats are refused. It should do so right after construction and after changing a combo box in both directions. It should also confirm that accepting the dialog while the notice is present succeeds and returns the chosen values unchanged.

@@ -2,8 +2,10 @@
  * Builds a modal form that shows a serial port's speed, character format, line control and
  * XOn/XOff flags, and reads the user's choices back. The constructor fills each control from the
  * given PortSettings and keeps a copy, so settings() returns that copy with only the shown fields
- * replaced. InstallSerialConfigDialog registers a callback with TVLSComm32 that runs the dialog
- * and overwrites the caller's settings only when the user confirms.
+ * replaced. While the system cannot apply the shown settings, a notice above the buttons says why;
+ * it is advice only, and the user may confirm such settings all the same.
+ * InstallSerialConfigDialog registers a callback with TVLSComm32 that runs the dialog and
+ * overwrites the caller's settings only when the user confirms.
  */
 #include "serial/widgets/serial_config_dialog.h"
 
@@ -14,8 +16,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
+
+// Why the system cannot apply the settings, or an empty text when it can. Tried on a scratch
+// termios, so no port has to be open.
+QString refusalReason(const vlscomm::PortSettings& settings) {
+    termios scratch{};
+    return QString::fromStdString(vlscomm::ApplySettings(settings, scratch));
+}
 
 QComboBox* choice(const QStringList& texts, int current, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -62,6 +72,26 @@
     m_xonReceive = new QCheckBox(tr("XOn/XOff when receiving"), this);
     m_xonReceive->setChecked(settings.xonXoffReceive);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("refusalNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // this->settings() reads the controls; plain settings is the constructor's parameter.
+    const auto updateNotice = [this, notice] {
+        const QString reason = refusalReason(this->settings());
+        notice->setText(reason.isEmpty()
+                            ? QString()
+                            : tr("The system cannot use these settings: %1").arg(reason));
+        notice->setVisible(!reason.isEmpty());
+    };
+    // Any control can make or mend a refused combination, so each one renews the notice.
+    for (QComboBox* box : {m_baud, m_dataBits, m_parity, m_stopBits, m_dtr, m_rts})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    for (QCheckBox* box : {m_xonTransmit, m_xonReceive})
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    // The given settings may already be ones the system refuses.
+    updateNotice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +105,7 @@
     form->addRow(tr("RTS:"), m_rts);
     form->addRow(m_xonTransmit);
     form->addRow(m_xonReceive);
+    form->addRow(notice);
     form->addRow(buttons);
 }
 
